The HTTP server tests repeat themselves in two ways. `post` and `get` each carry their own copy of the code that turns an HTTP result into a `Reply`, and only one copy explains the lenient parsing. The seeded, streaming and stored-session tests also unpack a request into its path and dumped body at every send, so a path can drift from the body it belongs to. Have replies read in one place, and let those tests send a request as one value. What goes over the wire and what is checked must stay the same.

`post` and `get` differ in the method they call and in the read timeout that `post` sets. After that they do the same work: they return an empty `Reply` if the `httplib::Result` is false, and otherwise build one from the status, the leniently parsed body and the raw text. The rule about parsing with exceptions off is explained only in `post`, so someone reading `get` sees the bare `nullptr, false` arguments without the reason. If the two copies ever diverge, a failed exchange could look different depending on the method used.

The second repetition is on the sending side. `Asked` already pairs a path with a Json body, yet it is taken apart again wherever it is used. The reference pass, the concurrent clients and the whole answer in the stream test all write out the port, the path and `body.dump()`. The stream test also copies only the body into `streamed` and then takes the path from `a`, so one request is assembled from two variables.

The stored-session test has the same problem in a stronger form. `first`, `second` and `whole` are bare Json values, and "/v1/chat/completions" is typed again at each of the three sends. The test compares a continued conversation with a fresh one, so the two requests must differ only in the session field. Today the path part of that depends on two string literals agreeing, when it could follow from `whole` being a copy of `second`.

For replies I want one function, `replyFrom`, which takes a const reference to the result and holds the emptiness check, the parse and the comment. `post` and `get` then create their clients and pass the result of the call straight in. The timeout stays in `post`, because it concerns generation and `get` does not set it. A single function taking the method as an argument would have to branch on both the body and the timeout, which would be harder to read than two short functions.

For requests I want a small `ask` that takes a port and an `Asked` and forwards to `post`. Letting `post` accept Json directly would only remove the `.dump()` calls and would leave the path separate from its body. Moving the sending into `Running` would touch many more calls without making the pairing any clearer. `post` also has to keep accepting plain text, since a test of malformed JSON needs a body that no Json value could produce. So `ask` sits on top of `post` and does not replace it.

Two examples show that replies do not change. If a server answers 200 with the body `not json`, both functions today give status 200, a discarded Json value and the text `not json`, and `replyFrom` evaluates the same expression and gives the same three fields. If no reply arrives, the result is false and both functions return `{}`, which is also what `replyFrom` returns. Passing a temporary result is safe, because it lives until the end of the return expression and the status and strings are copied into the `Reply` before then.

For a request, take the first turn of the session test, with `max_tokens` 8, `seed` 5, `temperature` 0.7 and session `talk-1`. Today the test passes "/v1/chat/completions" and `first.dump()` to `post`. With `first` as an `Asked`, `ask` passes `first.path`, which is the same string, and `first.body.dump()`, which is the dump of the same Json value. The nested braces for the body initialise a Json member exactly as they initialise the standalone variable now, so the message list keeps its shape.

The derived requests need the same care. `second` is a full copy of `first`, and its two extra messages go into `second.body`. `whole` copies `second`, and the session key is erased from `whole.body`, so `second` keeps its session. In the stream test, `streamed` copies `a` before `stream` and `stream_options` are set, which leaves `a` and the whole answer already taken from it untouched. In both tests the path now travels with the copy.

In the concurrent test each thread still reads a const element of `asked` and writes only its own slot in `replies`. `ask` keeps no state, and `post` builds a client for each call, so the threads share nothing new. The shorter call also fits on one line, which makes it easier to see that the index is the only thing captured by value.

This needs no new test cases, because the behaviour to pin down is what the present checks already assert: status 200 on the seeded, streamed and session requests, equal answers, and equal choices for the continued and fresh conversations. I leave those assertions exactly as they are. If sending or reading a reply went wrong in the shared functions, these checks would probably fail at once, since they all depend on them.

@@ -82,28 +82,33 @@
     std::string text;
 };
 
+// Reads the outcome of one exchange, whatever its method.
+Reply replyFrom(const httplib::Result& result) {
+    if (!result) return {};
+    // Parsing with exceptions off turns a body that is not JSON into a discarded value instead of
+    // a throw; the raw text stays available for failure messages.
+    return {result->status, Json::parse(result->body, nullptr, false), result->body};
+}
+
 Reply post(int port, const std::string& path, const std::string& body) {
     httplib::Client client("127.0.0.1", port);
     // Generation can take a while on a loaded machine, so the read timeout is 120 seconds.
     client.set_read_timeout(120);
-    const httplib::Result result = client.Post(path.c_str(), body, "application/json");
-    if (!result) return {};
-    // Parsing with exceptions off turns a body that is not JSON into a discarded value instead of
-    // a throw; the raw text stays available for failure messages.
-    return {result->status, Json::parse(result->body, nullptr, false), result->body};
+    return replyFrom(client.Post(path.c_str(), body, "application/json"));
 }
 
 Reply get(int port, const std::string& path) {
     httplib::Client client("127.0.0.1", port);
-    const httplib::Result result = client.Get(path.c_str());
-    if (!result) return {};
-    return {result->status, Json::parse(result->body, nullptr, false), result->body};
+    return replyFrom(client.Get(path.c_str()));
 }
 
 struct Asked {
     std::string path;
     Json body;
 };
+
+// Posts a request's body to the path it belongs to.
+Reply ask(int port, const Asked& asked) { return post(port, asked.path, asked.body.dump()); }
 
 // Eight requests: completions and chats, sampled with seeds of their own, with
 // log-probabilities and their alternatives.
@@ -153,7 +158,7 @@
         options.scheduler.max_active = 1;
         Running server(options);
         for (const Asked& a : asked) {
-            const Reply reply = post(server.port(), a.path, a.body.dump());
+            const Reply reply = ask(server.port(), a);
             ASSERT_EQ(reply.status, 200) << reply.text;
             alone.push_back(answerOf(reply));
         }
@@ -166,8 +171,7 @@
         std::vector<Reply> replies(count);
         std::vector<std::thread> clients;
         for (std::size_t i = 0; i < count; ++i) {
-            clients.emplace_back(
-                [&, i] { replies[i] = post(server.port(), asked[i].path, asked[i].body.dump()); });
+            clients.emplace_back([&, i] { replies[i] = ask(server.port(), asked[i]); });
         }
         for (std::thread& t : clients) t.join();
         for (std::size_t i = 0; i < count; ++i) {
@@ -184,13 +188,13 @@
     Running server;
     for (const Asked& a : seededRequests()) {
         SCOPED_TRACE(a.path);
-        const Reply whole = post(server.port(), a.path, a.body.dump());
+        const Reply whole = ask(server.port(), a);
         ASSERT_EQ(whole.status, 200);
-        Json streamed = a.body;
-        streamed["stream"] = true;
+        Asked streamed = a;
+        streamed.body["stream"] = true;
         // Asking for usage should put a final chunk carrying the counts before [DONE].
-        streamed["stream_options"] = {{"include_usage", true}};
-        const Reply reply = post(server.port(), a.path, streamed.dump());
+        streamed.body["stream_options"] = {{"include_usage", true}};
+        const Reply reply = ask(server.port(), streamed);
         ASSERT_EQ(reply.status, 200);
         std::string text;
         std::string finish;
@@ -289,33 +293,34 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tarvel-serve-test-" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(file);
-    Json first = {{"messages", {{{"role", "user"}, {"content", "And God said"}}}},
-                  {"max_tokens", 8},
-                  {"seed", 5},
-                  {"temperature", 0.7},
-                  {"session", "talk-1"}};
+    const Asked first = {"/v1/chat/completions",
+                         {{"messages", {{{"role", "user"}, {"content", "And God said"}}}},
+                          {"max_tokens", 8},
+                          {"seed", 5},
+                          {"temperature", 0.7},
+                          {"session", "talk-1"}}};
     std::string answer;
     {
         ServerOptions options;
         options.store = openSessionStore(file.string());
         Running server(options);
-        const Reply reply = post(server.port(), "/v1/chat/completions", first.dump());
+        const Reply reply = ask(server.port(), first);
         ASSERT_EQ(reply.status, 200) << reply.text;
         answer = reply.body["choices"][0]["message"]["content"];
     }
     // The second turn resends the whole conversation, including the first reply. The copy without
     // a session must be fed in full and answer identically.
-    Json second = first;
-    second["messages"].push_back({{"role", "assistant"}, {"content", answer}});
-    second["messages"].push_back({{"role", "user"}, {"content", "Let there be light"}});
-    Json whole = second;
-    whole.erase("session");
+    Asked second = first;
+    second.body["messages"].push_back({{"role", "assistant"}, {"content", answer}});
+    second.body["messages"].push_back({{"role", "user"}, {"content", "Let there be light"}});
+    Asked whole = second;
+    whole.body.erase("session");
     ServerOptions options;
     options.store = openSessionStore(file.string());
     Running server(options);
     EXPECT_EQ(get(server.port(), "/v1/sessions/talk-1").status, 200);
-    const Reply continued = post(server.port(), "/v1/chat/completions", second.dump());
-    const Reply fresh = post(server.port(), "/v1/chat/completions", whole.dump());
+    const Reply continued = ask(server.port(), second);
+    const Reply fresh = ask(server.port(), whole);
     ASSERT_EQ(continued.status, 200) << continued.text;
     ASSERT_EQ(fresh.status, 200) << fresh.text;
     EXPECT_EQ(continued.body["choices"], fresh.body["choices"]);
